When an HTTPS download fails because the secure connection is refused, the error only carries the general system text and code 12175. It does not say whether the certificate is out of date, was issued for another server, or comes from an unknown authority, so the user cannot tell what to fix. Such failures should also state, in Portuguese like our other messages, the reasons Windows gives. When the reason is the certificate's dates, show the computer's current date too, because a wrong clock causes the same refusal. Keep the existing text and code at the start of the message, and leave other errors as they are.

Except for a response larger than `max_bytes`, the body of a failed request comes from the `fail` lambda, which sets `out.ok` to false and fills `out.body` with `winhttp_error_text(code)`. That text ends in " (os error N)", where N is the code. For most codes this is enough, because the number identifies one cause. For `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, it is not, because WinHTTP uses that one code for several different TLS problems.

An expired certificate, a certificate for a different host name and a certificate from an unknown authority can all reach `fail` as 12175. The remedies differ: the server owner renews a certificate, while a user with a wrong clock corrects the date. The message gives the reader no way to choose between them.

WinHTTP does know the reason, but `GetLastError` does not carry it. The library reports it through a status callback, with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a DWORD of flag bits. At present `WinHttpSendRequest` receives 0 as its context value, so a callback would have nowhere to store those bits. The need is therefore to receive that notification, keep its flags until the call fails, and translate them when the message is built.

One alternative is to map more error codes to text inside `winhttp_error_text`. That cannot work, because the function sees only the code, and the code is 12175 whichever flag is set. Another is to fetch the server certificate after the failure and examine it here. That would repeat the checks Windows has just made, and it might reach a different conclusion. The flags are the verdict itself, so I use them.

I keep the state as a local `tls_flags` in `http_get`, and I pass its address as the context value of `WinHttpSendRequest`. A global or thread-local variable would also do, but a local one gives each request its own storage, so simultaneous requests cannot mix their reasons. It has to outlive the request handle. I declare it right after `out`, ahead of the handles, so it is destroyed after they have closed.

The callback, `on_tls_failure`, does very little: it checks the notification, the context and the information pointer, and then ORs the bits into the variable. It builds no string, because it is called from inside the library and an exception must not escape through C code. I OR the bits instead of assigning them so that a second notification during the same request does not erase the first one's reasons. I register it for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so that it is not called for ordinary progress events.

Registration happens as soon as the request handle is known to be valid, and so before anything is sent. I do not check its result. If it failed, the flags would stay 0 and the message would be the same as today's, and a missing explanation is no reason to abandon a download that may well succeed. The context value also stays attached to the request after sending, so a TLS refusal on a later redirect hop, while the response is awaited, is recorded in the same variable.

The translation sits in a small table of flag and text pairs, which `tls_reasons_text` walks in order. Several bits can be set together, so it joins the reasons with commas, after a colon that separates them from the system text. The strings are in Portuguese, and I choose wordings that need no accented letters, so the result does not depend on how the compiler reads the source encoding. The two revocation entries are probably rare in practice, since WinHTTP checks revocation only when a request enables it, but they cost one line each.

Windows may also set a bit that the table does not name, for instance 0x40, which newer SDKs define for a certificate with the wrong usage. Dropping such a bit silently would bring back the vague message, while relying on the newer constant could break a build with older headers. So every recognised bit is cleared from `flags` as it is handled, and whatever remains is printed in hexadecimal.

The date reason needs one more piece of information. `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` means that the current time lies outside the certificate's validity period, and it does not say which side is wrong. On a machine whose clock has been reset, a perfectly good certificate is refused in this way. Showing the computer's own time lets the user spot that at once. I take it from `GetSystemTime` and label it UTC, which avoids any question about the local time zone.

Take a server whose certificate has expired, giving flags 0x20. Today the body is the system text followed by " (os error 12175)" and nothing more. With the new behaviour the same text continues with ": certificado fora da validade (data do computador: 2019-01-01 00:00 UTC)" if the clock reads midnight on that day. Now take an untrusted certificate for another host, with flags 0x18. Today its body is identical to the first case, whereas it will continue with ": certificado emitido para outro servidor, autoridade certificadora desconhecida".

The reasons are added only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A timeout passes through `fail` as well, and it keeps exactly its present text even if some flag was recorded earlier in the request. If 12175 arrives with no flags at all, `tls_reasons_text` returns an empty string, and the body is again what it is today. Because the addition always comes after the closing bracket of the code, anything that looks for the start of the message or for the code still finds it.

No caller has to change. A failed fetch already carries its explanation as plain text in `FetchResult`, and `HttpTableFetcher` probably passes the body of a failed response straight into it, which is worth confirming. The request itself stays the same as well: the callback only observes, so a certificate that Windows refuses today is still refused. The only new include is `<cstdio>`, for `std::snprintf`.

A test should run against a local HTTPS server with a self-signed certificate and check that the failure contains both "(os error 12175)" and "autoridade certificadora desconhecida". A second one, with an expired certificate, should look for "certificado fora da validade" and for the label "data do computador", without fixing the time itself. A refused connection to a closed port should show none of these reasons. The hexadecimal fallback is harder to provoke from outside, so it is best checked by reading: flags of 0x40 give ": motivo TLS 0x40".

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/wide_text.hpp"
@@ -31,6 +32,65 @@
     return text + " (os error " + std::to_string(code) + ")";
 }
 
+// One bit of a WinHTTP TLS failure notification and its text.
+struct TlsReason {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificado fora da validade"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificado emitido para outro servidor"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autoridade certificadora desconhecida"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revogado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "falha ao consultar a lista de certificados revogados"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado com defeito"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "erro interno do canal TLS"},
+};
+
+// Status callback of a request: context points to the DWORD that collects the failure bits.
+// It runs inside WinHTTP, so it does nothing that could throw.
+void CALLBACK on_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The computer's clock, e.g. "2019-01-01 00:00 UTC".
+std::string utc_now_text() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u UTC", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute);
+    return buf;
+}
+
+// The reasons in flags as ": reason, reason", to follow the error text; empty without flags.
+std::string tls_reasons_text(DWORD flags) {
+    std::string text;
+    auto add = [&](const std::string& reason) {
+        text += text.empty() ? ": " : ", ";
+        text += reason;
+    };
+    for (const TlsReason& reason : kTlsReasons) {
+        if ((flags & reason.flag) == 0) continue;
+        std::string entry = reason.text;
+        // A wrong clock makes a good certificate look expired, so the clock is shown too.
+        if (reason.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+            entry += " (data do computador: " + utc_now_text() + ")";
+        }
+        add(entry);
+        flags &= ~reason.flag;
+    }
+    // Bits without a text of their own are still reported.
+    if (flags != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "motivo TLS 0x%lX", flags);
+        add(buf);
+    }
+    return text;
+}
+
 // Closes its WinHTTP handle on scope exit; session, connection and request are declared in that
 // order, so they close in reverse.
 struct Handle {
@@ -44,11 +104,15 @@
 
 HttpResponse http_get(const std::string& url, std::chrono::milliseconds timeout, std::size_t max_bytes) {
     HttpResponse out;
+    // Filled by on_tls_failure; declared before the handles so that it outlives the request.
+    DWORD tls_flags = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Returns out with ok false and the error text as body; a status already set stays set.
+    // One code stands for every TLS failure, so its text is followed by the reasons.
     auto fail = [&](DWORD code) {
         out.ok = false;
         out.body = winhttp_error_text(code);
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) out.body += tls_reasons_text(tls_flags);
         return out;
     };
     // WinHTTP has only per-step timeouts: give every blocking step what is left
@@ -97,6 +161,8 @@
     Handle request{WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0)};
     if (!request.h) return fail(GetLastError());
+    // Its result is not checked; without the callback a TLS failure is reported without reasons.
+    WinHttpSetStatusCallback(request.h, on_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Content decoding happens inside WinHTTP; the cap below counts decoded bytes.
     DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
     WinHttpSetOption(request.h, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
@@ -105,7 +171,9 @@
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
 
     if (!set_timeouts(request.h)) return fail(ERROR_WINHTTP_TIMEOUT);
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    // The last argument is the context that on_tls_failure receives, also after a redirect.
+    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tls_flags))) {
         return fail(GetLastError());
     }
     // Set again before waiting for headers so that wait is capped by what the send left over.
